A continuation's task can stay pending for good, and anyone waiting on it hangs. It happens when the executor throws instead of taking the work, when the block returns the continuation's own task, when copying a chained result throws, or when an aggregate's own bookkeeping throws. A throwing executor also makes the completing call throw and skips the continuations queued behind it. In these cases the affected task should end with the exception, and the other continuations should still run. Registering on an already completed task should report an executor's exception the same way, through the returned task.

The common thread is that a continuation's task is settled only by code that runs inside the wrapper built in continueWithExecutor. If the wrapper never starts, or an exception leaves it before it settles source, nothing else holds responsibility for that task. A caller blocked in waitUntilFinished then has no way out, because that wait has no timeout. I want to find the places where an exception can slip past and give each one a definite outcome.

The first place is the executor itself. An executor is a runner supplied by the caller, so it may throw, for example because the queue behind it has shut down. While the antecedent is pending, the queued callback calls executor->execute directly, and complete runs the callbacks in a plain loop. One throwing callback therefore leaves the loop, skips every callback behind it and comes out of the trySet call. By then the task is already completed and callbacks_ has been swapped out, so the skipped ones are lost.

Take a pending task with two continuations: A on an executor that throws std::runtime_error("queue closed"), and B on the default executor. With the present lines, trySetResult(1) stores the result and then throws "queue closed" at the producer. A's task stays pending, and B never runs. The completion source promises that its try forms never throw, so the producer has no reason to expect this. With the new lines trySetResult(1) returns true, A's task ends with an exception whose reason is "queue closed", and B runs.

On an already completed task the same executor behaves differently today: the exception comes straight out of continueWithExecutor, and the caller gets no task at all. So the outcome depends on whether the registration or the completion comes first, and with several threads that is a race. I route both paths through one function, dispatch, which catches the exception and gives it to source. This is a visible change for anyone who catches around the registration, but the exception is still there, on the returned task.

I consider catching inside the loop in complete instead. That would protect the later callbacks, but at that point a callback is only a std::function<void()>, and complete does not know which completion source belongs to it. The failed continuation would still be pending. dispatch has the source at hand, so it can do both jobs, and the loop itself can stay as it is with a comment that states what it relies on.

A runner may also throw after it has already run the work inline. In that case source is normally settled, trySetException returns false, and the real outcome stands. If the runner stores the work and then throws, the task ends with the exception and the block may still run later; its result is then ignored. I accept that, because withholding the block would need an extra claim flag for a runner that contradicts itself.

An executor that silently drops the work is another matter. A guard object that cancels the task when the work is destroyed could cover it, but it would run arbitrary continuations from a destructor, on whichever thread releases the work and possibly under a queue's lock. That is a riskier promise than the one I am making here, so I stay with exceptions.

The second place is setFromTask. Its try block covers only the token poll, while the copy made by task->result() sits outside it. Copying a std::any runs the copy constructor of the stored type, and that can throw, if only for lack of memory. If the wrapper calls setFromTask on an already finished chained task, the exception escapes into the executor. A dispatch queue only logs an exception that escapes a block, so source stays pending. I widen the try to the whole transfer and keep the precedence: cancellation, then exception, then error, then result.

The third place is a block that returns the continuation's own task. This is possible when the antecedent is still pending, because the caller can store the returned task in a variable that the block reads later. The present code sees a task that is not completed and registers a continuation on it, so the task waits for itself, and the callback it queued keeps it alive. I compare the returned task with source->task() first and end it with an NSInternalInconsistencyException. Longer cycles through other tasks cannot be recognised by such a comparison, so I handle only the direct one.

The fourth place is the runtime's own continuations. When a chained task is pending, and for each input of an aggregate, the code calls continueWithBlock and discards the returned task. Once dispatch turns an executor failure into that task's exception, nobody would look at it, and the outer task would still hang. The default executor runs inline in most cases, but it moves to the global queue when the stack runs low, and that step can probably fail. I therefore attach a small follow-up, failInto, which passes such an exception on to the task that depends on the step.

The aggregates need this even without an executor failure. In the any-task aggregate, a successful input flips done from 0 to 1 before it copies its result. If that copy throws, fetch_sub is skipped as well. With a single input total stays at 1, no result is set, and the aggregate never ends. In the all-tasks aggregate, if one of three inputs throws before its decrement, total goes only from 3 to 1, and no block ever sees the previous value 1. With the follow-up, both aggregates end with the exception.

For the any-task aggregate this means that a bookkeeping failure ends it even though another input might still succeed. I could file the failure as a failed input and decrement again, but the exception may come before or after the decrement, and a second decrement would corrupt the count. Ending at once is the honest answer. If a success has already set the result, trySetException changes nothing, so a recorded winner is safe.

The follow-up runs on immediateExecutor, which is inline and so has no queue that could refuse it. Its block only tests an exception pointer. The cost is one more continuation for each aggregate input and each pending chained task, which I find acceptable against a wait that never returns. The aggregate's source is a member of the shared state, so I pass a shared_ptr that aliases it and shares ownership of the state. No second allocation is needed for that.

Tests should pin down the two-continuation example on a pending task, including the true return value and B's run, and the same throwing executor on a completed task, where the returned task carries the exception. A block returning its own task should end as faulted. A result type with a copy constructor that throws on demand covers both chaining and the any-task aggregate with one input. The existing cases for cancellation, chaining and aggregate precedence should keep passing, since the order of those checks does not change.

@@ -62,6 +62,31 @@
         return std::make_shared<const platform::Exception>(platform::Exception::kGenericException,
                                                            "unknown exception");
     }
+}
+
+// Hands a continuation to its executor. A runner is caller code and may throw instead of taking
+// the work. Nothing else would end the continuation's task then, so the exception does. A runner
+// that throws after the work has run finds the task completed, and trySetException changes nothing.
+void dispatch(const HOSExecutorPtr& executor, std::function<void()> work,
+              const std::shared_ptr<HOSTaskCompletionSource>& source) {
+    try {
+        executor->execute(std::move(work));
+    } catch (...) {
+        HOSExceptionPtr e = exceptionFrom(std::current_exception());
+        source->trySetException(e);
+        HOS_LOG_ERROR("executor exception name: %s", e->name().c_str());
+        HOS_LOG_ERROR("executor exception reason: %s", e->reason().c_str());
+    }
+}
+
+// Follow-up for the runtime's own continuations, whose returned task no caller holds. When such a
+// step ends with an exception, the task that depends on it would stay pending, so the exception is
+// passed on to source. After a step that went well it does nothing.
+HOSTask::Continuation failInto(std::shared_ptr<HOSTaskCompletionSource> source) {
+    return [source = std::move(source)](const HOSTaskPtr& step) -> std::any {
+        if (auto e = step->exception()) source->trySetException(std::move(e));
+        return {};
+    };
 }
 
 std::string demangle(const char* name) {
@@ -186,6 +211,8 @@
     condition_.notify_all();
     // Continuations run with the lock released: one that reads or chains on
     // this very task must not find it held.
+    // Each callback goes through dispatch, which keeps an executor's exception
+    // from skipping the callbacks behind it or reaching the completing caller.
     for (auto& cb : callbacks) cb();
     return true;
 }
@@ -222,23 +249,21 @@
                           const HOSCancellationTokenPtr& token) {
     // Precedence: a cancelled token or a cancelled task gives cancellation; then the exception,
     // then the error, and otherwise a copy of the result.
-    bool tokenCancelled = false;
     try {
-        // A disposed token throws here, and that exception becomes the outcome of source instead
-        // of propagating.
-        tokenCancelled = token && token->isCancellationRequested();
+        // Two steps may throw: polling a disposed token, and copying the result, which runs the
+        // copy constructor of the stored type. Either exception becomes the outcome of source
+        // instead of propagating and leaving source pending.
+        if ((token && token->isCancellationRequested()) || task->isCancelled())
+            source.trySetCancelled();
+        else if (auto e = task->exception())
+            source.trySetException(std::move(e));
+        else if (auto e = task->error())
+            source.trySetError(std::move(e));
+        else
+            source.trySetResult(task->result());
     } catch (...) {
         source.trySetException(exceptionFrom(std::current_exception()));
-        return;
-    }
-    if (tokenCancelled || task->isCancelled())
-        source.trySetCancelled();
-    else if (auto e = task->exception())
-        source.trySetException(std::move(e));
-    else if (auto e = task->error())
-        source.trySetError(std::move(e));
-    else
-        source.trySetResult(task->result());
+    }
 }
 
 HOSTaskPtr HOSTask::continueWithBlock(Continuation block, const HOSCancellationTokenPtr& token) {
@@ -283,17 +308,22 @@
         // taskWithError(e) ends this continuation's task with e.
         if (auto* next = std::any_cast<HOSTaskPtr>(&r); next && *next) {
             HOSTaskPtr t = *next;
-            if (t->isCompleted()) {
+            if (t == source->task()) {
+                // The block returned the continuation's own task, which would wait for itself.
+                source->trySetException(std::make_shared<const platform::Exception>(
+                    platform::Exception::kInternalInconsistencyException,
+                    "A continuation cannot return its own task."));
+            } else if (t->isCompleted()) {
                 // Already finished, so the outcome is copied now. The token is polled again, so a
                 // token cancelled meanwhile turns the outcome into cancellation.
                 setFromTask(*source, t, token);
             } else {
                 // Waits for the chained task on the default executor and re-polls the token when
-                // it ends.
+                // it ends. Should that executor fail, source ends with its exception.
                 t->continueWithBlock([source, token](const HOSTaskPtr& done) -> std::any {
-                    setFromTask(*source, done, token);
-                    return {};
-                });
+                     setFromTask(*source, done, token);
+                     return {};
+                 })->continueWithExecutor(HOSExecutor::immediateExecutor(), failInto(source));
             }
         } else if (next) {
             source->trySetResult({});  // an empty task pointer reads as no result
@@ -310,11 +340,14 @@
         std::lock_guard<std::mutex> g(lock_);
         wasCompleted = completed_;
         if (!wasCompleted)
-            callbacks_.emplace_back(
-                [executor, wrapper = std::move(wrapper)]() mutable { executor->execute(std::move(wrapper)); });
-    }
-    // Runs outside the lock, because an inline executor may call back into this task.
-    if (wasCompleted) executor->execute(std::move(wrapper));
+            callbacks_.emplace_back([executor, source, wrapper = std::move(wrapper)]() mutable {
+                dispatch(executor, std::move(wrapper), source);
+            });
+    }
+    // Runs outside the lock, because an inline executor may call back into this task. An executor
+    // that throws is reported through the returned task here too, so the caller sees the same
+    // outcome whether the completion or this call came first.
+    if (wasCompleted) dispatch(executor, std::move(wrapper), source);
     return source->task();
 }
 
@@ -422,7 +455,10 @@
                     state->source.trySetResult({});
             }
             return {};
-        });
+        })
+            // An input that failed to be counted would keep total above zero for good, so the
+            // failure ends the aggregate. The pointer to source shares ownership of state.
+            ->continueWithExecutor(HOSExecutor::immediateExecutor(), failInto({state, &state->source}));
     }
     return state->source.task();
 }
@@ -465,7 +501,10 @@
                 }
             }
             return {};
-        });
+        })
+            // As above. Copying the winner's result may throw after done was taken, and then no
+            // other input could settle the aggregate. A result already set stays.
+            ->continueWithExecutor(HOSExecutor::immediateExecutor(), failInto({state, &state->source}));
     }
     return state->source.task();
 }
